While the emulator holds an answer back, everything else in it stands still. Requests already read are afterwards answered from the memory and silence state of before the hold, so a client can get a recording that is many samples behind, or an answer inside a window meant to be silent. A stop signal also has to wait out the whole hold. The recording and its silence window should keep up with the clock during a hold, and each request should be answered as of its own moment. A stop should cut the hold short, leaving the held answer and any waiting requests unanswered.

The main loop does three things per pass: it reads from the terminal, brings the recorder to the present with `advanceTo`, and recomputes `model.faults.silent`. Only then does it go through the requests waiting in `pending`. The test's time is therefore sampled once per pass, and every request of that pass is answered with the memory and the silence found at its start.

That is harmless as long as a pass is short, but it does not have to be. When `holdOfLastAnswer()` is positive, the loop sleeps for that whole time in a single `sleep_for`, inside the request loop. The present comment admits that later requests and the recording wait through the hold. For later requests that is right, since the logger answers one request at a time. For the recording it is wrong, because a real logger goes on sampling while an answer is late.

Take a test recorded at speed 10 and a hold of 3000 ms, with two requests arriving in one read when `clock.elapsed()` is 14600. `testSeconds` is 146, so the recorder is brought to 146 s, and the newest sample due is the one at 145 s, as samples fall every 5 s. The first answer is held for 3 s of real time, which is 30 s of the test. The second request is then taken up a little after 176 s, yet it is answered from the memory of 146 s. The six samples due from 150 s to 175 s are missing from it.

The silence goes wrong in the same way. With a window of 150 to 300, `faults.silent` is computed as false at 146 s and stays false for the rest of the pass. The second request is answered at about 176 s, well inside the window that should be silent. If the test's time is refreshed before that request, `testSeconds` is about 176, the window condition is true, and `respond` returns nothing.

The stop suffers too. `stopRequested` is polled only at the top of the outer loop, and `sleep_for` normally goes back to sleep after a signal handler has run. A SIGTERM that comes one second into a hold of 60000 ms waits the other 59 seconds. The held answer is then sent, and whatever is left in `pending` is served before the loop ends. A script that starts and stops the emulator would probably lose patience before that and kill it outright.

Both symptoms have one cause: time is observed in one place only, while it also passes in another. So I put the recorder, the clock, the speed and the silence window into one small class, `Timeline`, with an `advance()` that does what the top of the loop does now. The loop calls it after each read, the request loop calls it before each `respond`, and a `hold()` calls it while waiting. The arithmetic of the test's time and the half-open comparison against the window stay as they are.

Calling `advance()` before each request would be enough to correct the two answers above. I still want it called during the hold, for the recorder's sake. `Recorder` can leave a sample half-written and complete it `halfWrittenSeconds` later, and that works best when it sees time move in small steps. A single jump of 30 s probably runs the two steps together or shifts them. With stepping, the recorder sees during a hold much the same sequence of calls as it does without one.

The step is the wait that the loop already uses for its reads: 20 ms while a test is recorded, 100 ms otherwise. I expose it as `stepMs()`, so the read and the hold cannot drift apart. In the hold, the same number bounds how long a stop goes unnoticed. A SIGTERM one second into the 60000 ms hold now ends it within about 100 ms, or about 20 ms while recording.

`hold()` measures the wait with its own `QElapsedTimer` and computes the remaining time from it after each step. Summing the nominal steps would be simpler, but every `sleep_for` overshoots a little, and 150 steps of 20 ms would add up to a noticeably longer hold than asked for. Since `elapsed()` gives whole milliseconds that have passed, the wait does not end early either. The last step is cut to what remains, hence `std::min`. A hold of zero or less never enters the loop, which matches the `> 0` test that stands there now.

I considered queueing answers with their due times, so that the loop would never block at all. That would let a later request overtake a held one, or at least be evaluated while the first is still outstanding. Clients under test probably rely on the present order, in which a retry sent during a hold is answered after the held answer. Keeping the hold in place, but making it aware of the clock and the stop, preserves that order.

When a stop cuts a hold short, the held answer has to be dropped. Sending it early would show the client a timing that was never configured. So `hold()` returns false on a stop and the request loop breaks. The loop condition also checks `stopRequested`, so a row of waiting requests without any hold does not keep the program alive. One consequence is that an answer that is ready just as the stop arrives may also go unsent. That seems right for a program that is told to end.

Two things stay deliberately as they are. Whether a request falls into the silence is decided when `respond` is called, so an answer already produced before the window is still sent if its hold runs into the window. `writePaced` also still blocks for the duration of one answer, and the recording does not advance during that time. The call before the next request, or the one after the next read, catches it up before anything else is answered.

The clock must keep its starting point. It starts just before the terminal is opened, and constructing the `Timeline` at that same place, with `clock_.start()` in its constructor, keeps the test's zero there. The recorder is moved into it only then, after its setup is finished. The recorder refers to `model`, which `main` declares earlier, so the lifetimes are in order. The comment on `stopRequested` and the one on the hold both become false and need new wording.

An end-to-end test should write two requests in one go during a fast recording, with the first one held. It should check that the second answer shows an N that includes the samples that fell due during the hold. A second case should let the silence window open during the hold and expect only the first answer. A third should send SIGTERM early in a long hold and expect a prompt exit with status 0 and no answer. A plain hold without recording should still delay its answer by at least the configured milliseconds.

@@ -11,17 +11,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-// Set by the signal handler and polled at the top of the loop, so a stop takes effect after the
-// current read returns.
+// Set by the signal handler and polled between reads, between requests and between the steps of a
+// hold, so a stop waits at most for the current read, the current step or the answer being sent.
 std::atomic<bool> stopRequested{false};
 void onSignal(int) { stopRequested = true; }
 
@@ -38,6 +40,63 @@
     }
     return v;
 }
+
+// The emulated logger as time passes: the test it records and the seconds of that test in which
+// it stays silent. The main loop and every hold go through here, so both keep up with the clock
+// however long an answer is held back.
+class Timeline {
+public:
+    /// The test's time counts from the construction. `recorder` is null when no test is recorded;
+    /// the silence window is in the test's seconds.
+    Timeline(emu::LoggerModel& model, std::unique_ptr<emu::Recorder> recorder, double speed,
+             bool alwaysSilent, double silentFrom, double silentTo)
+        : model_(model), recorder_(std::move(recorder)), speed_(speed),
+          alwaysSilent_(alwaysSilent), silentFrom_(silentFrom), silentTo_(silentTo) {
+        clock_.start();
+    }
+
+    /// The longest wait before the next `advance`, in milliseconds of real time: shorter while a
+    /// test is recorded, so that its records are written close to their moments.
+    int stepMs() const { return recorder_ ? 20 : 100; }
+
+    /// Brings the memory and the silence to the present moment.
+    void advance() {
+        double testSeconds = 0;
+        if (recorder_) {
+            // At --speed 10, 3 s of real time is 30 s of the test.
+            testSeconds = clock_.elapsed() * speed_ / 1000.0;
+            recorder_->advanceTo(testSeconds);
+        }
+        // The window opens and closes with the test's time while --silent stays on throughout:
+        // "60,90" silences from 60 s up to, but not including, 90 s.
+        model_.faults.silent =
+            alwaysSilent_ || (testSeconds >= silentFrom_ && testSeconds < silentTo_);
+    }
+
+    /// Waits `ms` milliseconds, advancing after each step of the wait. False when a stop was
+    /// requested; the rest of the wait is then given up.
+    bool hold(int ms) {
+        // What remains is measured, not summed from the steps: each sleep lasts a little longer
+        // than asked.
+        QElapsedTimer held;
+        held.start();
+        for (qint64 left = ms; left > 0 && !stopRequested; left = ms - held.elapsed()) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<qint64>(left, stepMs())));
+            advance();
+        }
+        return !stopRequested;
+    }
+
+private:
+    emu::LoggerModel& model_;
+    std::unique_ptr<emu::Recorder> recorder_;
+    double speed_;
+    bool alwaysSilent_;
+    double silentFrom_;
+    double silentTo_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -182,8 +241,8 @@
         }
     }
     // The recorded test's time counts from here, before the terminal is opened.
-    QElapsedTimer clock;
-    clock.start();
+    Timeline timeline(model, std::move(recorder), speed, p.isSet(QStringLiteral("silent")),
+                      silentFrom, silentTo);
 
     emu::Pty pty;
     if (!pty.open()) {
@@ -211,23 +270,18 @@
 
     QByteArray pending;
     while (!stopRequested) {
-        // The shorter read while recording makes the loop call advanceTo more often.
-        pending += pty.read(recorder ? 20 : 100);
-        double testSeconds = 0;
-        if (recorder) {
-            // At --speed 10, 3 s of real time is 30 s of the test.
-            testSeconds = clock.elapsed() * speed / 1000.0;
-            recorder->advanceTo(testSeconds);
-        }
-        // Recomputed on each pass, so the window opens and closes with the test's time while
-        // --silent stays on throughout: "60,90" silences from 60 s up to, but not including, 90 s.
-        model.faults.silent = p.isSet(QStringLiteral("silent")) || (testSeconds >= silentFrom && testSeconds < silentTo);
+        // The recording goes on whether or not a request came in.
+        pending += pty.read(timeline.stepMs());
+        timeline.advance();
         int nl;
         // Several requests from one read are answered in order, and an unfinished request waits in
         // pending for its LF.
-        while ((nl = static_cast<int>(pending.indexOf('\n'))) >= 0) {
+        while (!stopRequested && (nl = static_cast<int>(pending.indexOf('\n'))) >= 0) {
             const QByteArray request = pending.left(nl + 1);
             pending.remove(0, nl + 1);
+            // Holding and sending the answer before this one took time: each request is answered
+            // from the memory, and with the silence, of its own moment.
+            timeline.advance();
             // The model checks the speed the client last set on the terminal against
             // --require-baud.
             const QByteArray answer = model.respond(request, pty.lineBaud());
@@ -236,11 +290,11 @@
                              answer.isEmpty() ? "(silence)" : answer.trimmed().constData());
             if (answer.isEmpty())
                 continue;
-            // The hold is read right after its own respond call, since the next call resets it;
-            // sleeping blocks the loop, so later requests and the recording wait through the hold
-            // as well.
-            if (model.holdOfLastAnswer() > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(model.holdOfLastAnswer()));
+            // The hold is read right after its own respond call, since the next call resets it.
+            // Later requests wait through the hold while the recording goes on; a stop ends the
+            // hold, and its answer is not sent.
+            if (!timeline.hold(model.holdOfLastAnswer()))
+                break;
             pty.writePaced(answer);
         }
         // Clearing the buffer also drops any request still being received.
